Let Escape take back a choice on the main menu while the menu is still fading out. Today, once play, players, options or credits has been pressed, the fade-out runs to black and the screen opens whatever the player does, so a slip means waiting for the wrong screen and then leaving it. Back during that fade, up to the last moment before the screen opens, should bring the menu back up with the same button highlighted and open nothing. Choosing exit should stay final, so that repeated taps on Escape still leave the game.

StepMainMenu reads the keyboard through TakeKeyboard, and it does so only when s.phase is kMainIdle. In the other phases the intents reach nothing except the line that sets keyboardOwns. Once a press has moved the phase to kMainFadingOut, a Back is therefore swallowed. The fade runs down, the phase becomes kMainFadedOut, and the next step reports openScreen. The player has about half a second in which the mistake is obvious and nothing can be done about it.

The state machine already has what a reversal needs. kMainFadingIn brightens s.fade from whatever value it holds and ends in kMainIdle, and it is the phase the menu enters when it reports a screen. Taking a choice back can therefore be a change of phase from kMainFadingOut to kMainFadingIn, with no new phase and no new field in MainMenuState. That matters because the state and its enum are declared in the header, which can stay as it is.

I also want kMainFadedOut to count as a phase in which the choice can be withdrawn. The menu is black there, but openScreen has not been reported yet, because that happens in the following step. If only kMainFadingOut were covered, a Back arriving in that one step would still open the screen, and the player would see the key fail at random. The rule is simpler when it lasts until the screen is reported.

Exit needs different treatment. In TakeKeyboard a first Back moves the highlight to exit and a second one presses it. A player who taps Escape quickly will often send a third Back during the fade, and cancelling on it would turn an impatient exit into a menu that refuses to close. So Back leaves the fade alone when s.highlight is kMainExit, however exit was chosen. The highlight is a reliable record of the choice, since it changes only while idle.

The check has to come before the code that starts a press. A click is accepted in kMainFadedOut, so a click and a Back in the same step could otherwise restart the fade-out. With the phase already set to kMainFadingIn, the existing condition rejects the click and the existing else branch clears press. Back wins, and I don't need another flag to carry that decision down to the fades.

Take a player who clicks options by mistake and hits Escape ten steps into the fade-out. With kMenuFadeStep at 0.02, fade is about 0.8 by then. At present that step darkens it to about 0.78, the fade carries on to black, and a later step returns openScreen equal to 2. With the new behaviour the same step sets kMainFadingIn and brightens fade to about 0.82, and roughly nine more steps bring the menu to idle with openScreen at -1 throughout. The second example is a Back in the kMainFadedOut step itself: today that step returns openScreen 2, and afterwards it returns -1 and starts brightening from black.

The highlight needs no extra work. Any intent sets keyboardOwns, including one that arrives during a fade, so the Back that withdraws the choice also keeps the highlight where it was. When the menu reaches kMainIdle it still shows options, even if the pointer has drifted elsewhere, until the mouse moves or clicks. Because the highlight doesn't change in the cancelling step, playHover stays false. I leave playClick false as well, since it means that a button was pressed and here the opposite happens.

A mouse button that is still held is safe too. The press that started the fade sets s.latch.set, and MouseLatch clears it only in a step with no button down. If the player holds the button over options, taps Escape and waits for the menu to brighten, nothing is pressed again until the button is released. Escape itself doesn't repeat while held, because only the arrows have key repeat, so one tap gives one Back and can't also move the highlight to exit once the menu is idle.

An alternative is to let TakeKeyboard run in every phase and sort the cases out inside it. I don't like that, because the arrows would then need their own phase checks to keep the highlight on the pressed button, and the boolean it returns means a press. A separate helper beside it keeps the idle keyboard rules intact. Several comments do need rewording, since they explain the fades as if the keys had no say in them.

Tests should pin down a Back midway through the fade-out of options, expecting no openScreen, a rising fade and an idle menu with options still highlighted. They should also cover a Back in the kMainFadedOut step, alone and together with a click. A third case should send Back while exit is fading and expect exitChosen to be set as before. Existing tests that send Back during a fade probably do so only for exit, but that still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 // The keyboard in the idle menu: arrows move the highlight round the five
-// buttons; Escape goes to exit first and presses it the second time.
+// buttons; Escape goes to exit first and presses it the second time. Escape
+// during the fade-out is TakeChoiceBack's.
 bool TakeKeyboard(MainMenuState& s, uint32_t intents) {
   // Up and Down in the same step cancel out. A first Back moves the highlight to exit; a Back with
   // exit already highlighted counts as a press. A plain press needs a highlight, so with -1 it
@@ -37,6 +38,22 @@
   }
   return (intents & kIntentPress) != 0 && s.highlight >= 0;
 }
+
+// Whether a button has been pressed but its outcome has not happened yet. The faded-out phase
+// counts: the menu is black by then, but the screen is reported only in the step after.
+bool IsChoicePending(int phase) {
+  return phase == kMainFadingOut || phase == kMainFadedOut;
+}
+
+// The keyboard while a choice is pending: Back withdraws it, and the menu
+// brightens again from however dark it has become.
+void TakeChoiceBack(MainMenuState& s, uint32_t intents) {
+  if ((intents & kIntentBack) == 0 || !IsChoicePending(s.phase)) return;
+  // Exit stays chosen. Repeated Back is the keyboard's way to it, so one tap too many must not
+  // keep the player in the menu.
+  if (s.highlight == kMainExit) return;
+  s.phase = kMainFadingIn;
+}
 }  // namespace
 
 MainMenuStep StepMainMenu(MainMenuState& s, const MainMenuInput& in) {
@@ -48,18 +65,22 @@
   s.mouseX = in.mouseX;
   s.mouseY = in.mouseY;
   // Moving or clicking hands the highlight to the mouse, but any intent in the same step takes it
-  // back, since it is applied after.
+  // back, since it is applied after. This holds in the fades too, so a Back that withdraws a choice
+  // also keeps the highlight on it when the menu is idle again, until the mouse is next used.
   if (mouseMoved || press) s.keyboardOwns = false;
   if (in.intents != 0) s.keyboardOwns = true;
 
   bool keyPress = false;
-  // The highlight changes only while idle, so through the fades it stays on the pressed button and
-  // the faded-out step opens that one.
+  // The highlight changes only while idle, so through the fades it stays on the pressed button. The
+  // faded-out step opens that one, unless Back withdraws the choice first.
   if (s.phase == kMainIdle) {
     if (s.keyboardOwns) keyPress = TakeKeyboard(s, in.intents);
     else s.highlight = MainButtonAt(in.mouseX, in.mouseY);
+  } else {
+    TakeChoiceBack(s, in.intents);
   }
-  // Clicks count only in the idle or faded-out menu; keys only when idle.
+  // Clicks count only in the idle or faded-out menu; keys press only when idle. A choice withdrawn
+  // just above is already fading in, so a click in the same step cannot start it again.
   if ((press || keyPress) && s.phase != kMainFadingOut && s.phase != kMainFadingIn && s.highlight >= 0) {
     out.playClick = true;
     s.phase = kMainFadingOut;
@@ -73,16 +94,16 @@
   // Moving onto a real button sounds; leaving the buttons for -1 does not.
   if (s.highlight != prev && s.highlight != -1) out.playHover = true;
 
-  // The fade-in advances whatever the input; a fade-out does not advance in the step that started
-  // it.
+  // The fade-in advances whatever the input, so the step that withdraws a choice already brightens
+  // the menu; a fade-out does not advance in the step that started it.
   if (s.phase == kMainFadingIn) {
     if (StepFadeIn(s.fade)) s.phase = kMainIdle;
   } else if (!press && !keyPress) {
     if (s.phase == kMainFadingOut) {
       if (StepFadeOut(s.fade)) s.phase = kMainFadedOut;
     } else if (s.phase == kMainFadedOut) {
-      // Exit ends the menu in place; any other button is reported and the menu goes straight to
-      // fading in, so the return from that screen starts dark.
+      // Too late for Back from here on. Exit ends the menu in place; any other button is reported
+      // and the menu goes straight to fading in, so the return from that screen starts dark.
       if (s.highlight == kMainExit) {
         s.exitChosen = true;
         s.phase = kMainIdle;
